The test that compares the one-pass sums with the balance engine also succeeds when both answer 0 everywhere. For ranges with a partial first or last month it should require real movements on both sides of an active account, and zero sums for a code without movements, so that agreement proves something.

OnePassReadsWhatTheEngineReadsAccountByAccount loads an AcPassSums for each range and filter, then compares its Sum with AcBalanceSum for each account. These checks are relative: they show that the two answers agree, not that either found anything. If the seeded lines stopped reaching the company database, or both readers skipped the same records, the comparison could become 0 against 0 and still succeed.

I want an absolute check on the pass itself. The natural candidate is 43000001, which is already among the accounts. The lines that SetUp adds should put it on the passive side and on the asset side in the partial months of four of the ranges; I infer this from the dates and accounts of those lines. Partial months are read from entry lines, and the engine applies the type filter to period records, so the check should hold for each of the four filters. A whole-month range depends on period records, where a filter such as 60 may rightly select nothing. I therefore mark the ranges with a partial field and do not demand movements of the other two. Comparing exact amounts would also need the fixed-point scale, which this test does not otherwise use, so I only require the sums to be non-zero.

The opposite end needs pinning too. 99999999 appears to be the account without movements, so its two sums should be 0 for every range and filter. This catches a pass that gives an unknown account somebody else's sums, even if the engine made the same mistake.

Take 43000001 from 20260205 to 20260220. If both readers answer {0, 0}, the present comparisons succeed, whereas the new check fails on both sides and names the range and the filter. If both readers wrongly answer {500, 0} for 99999999, the present comparisons succeed again, and the new check on the first sum fails. With correct sums, nothing changes in the result of the test. The account-by-account comparison stays as it is, because it is still what covers groups and prefixes.

@@ -186,14 +186,28 @@
 TEST_F(AcPassSumsDbTest, OnePassReadsWhatTheEngineReadsAccountByAccount) {
   const char* accounts[] = {"43000001", "43000002", "57200001", "70000000", "430", "43", "4", "6", "7", "57",
                             "4300", "62100000", "99999999", "", "477", "1"};
+  // partial: the range has a partial first or last month, where the lines added in SetUp have
+  // 43000001 on each side.
   struct Range {
     const char *from, *to;
-  } ranges[] = {{"20260101", "20260331"}, {"20260115", "20260331"}, {"20260101", "20260310"},
-                {"20260205", "20260220"}, {"20260110", "20260425"}, {"", "20260228"}};
+    bool partial;
+  } ranges[] = {{"20260101", "20260331", false}, {"20260115", "20260331", true},
+                {"20260101", "20260310", true},  {"20260205", "20260220", true},
+                {"20260110", "20260425", true},  {"", "20260228", false}};
   for (const Range& r : ranges) {
     for (uint16_t filter : {uint16_t{0}, uint16_t{1}, uint16_t{60}, ac::kAcNoTypeFilter}) {
       ac::AcPassSums pass;
       ASSERT_EQ(pass.Load(P(r.from), P(r.to), filter), rt::kStatusOk);
+      // The two readers must not agree merely because both found nothing, whatever the filter:
+      // it selects period records, not entry lines.
+      if (r.partial) {
+        const ac::AcBalance moved = pass.Sum(P("43000001"));
+        EXPECT_NE(moved.first, 0) << r.from << "-" << r.to << " filter " << filter;
+        EXPECT_NE(moved.second, 0) << r.from << "-" << r.to << " filter " << filter;
+      }
+      const ac::AcBalance idle = pass.Sum(P("99999999"));
+      EXPECT_EQ(idle.first, 0) << r.from << "-" << r.to << " filter " << filter;
+      EXPECT_EQ(idle.second, 0) << r.from << "-" << r.to << " filter " << filter;
       for (const char* account : accounts) {
         const ac::AcBalance one = ac::AcBalanceSum(P(account), P(r.from), P(r.to), rt::kStrEmpty, filter);
         const ac::AcBalance all = pass.Sum(P(account));
